The editor model can hold several projects and tells the player which one changed, but the fixture ignores that number and the tests make edits in one open project. An operator move or undo reported for the wrong project would pass unnoticed. With two projects open, check that moving an operator and undoing the move change and report the right project and leave the other as it was.

The fixture opens one project as document 0 and installs an apply callback that counts its calls and copies the document it receives. The callback's second parameter is an unnamed int, so its value is dropped. That int is probably the index of the changed project, since the model addresses its projects by index and the callback otherwise gets only the user pointer and the document. The player presumably relies on it to decide which project to replace, so a wrong value matters even when the document itself is right.

Suppose a move in project 1 were reported with index 0. Under the present fixture, applied goes up by one and lastApplied holds the moved document, exactly as for a correct report, so no check could tell the two apart. With the index kept in lastIndex, the correct report gives 1 and the faulty one gives 0, and the comparison with 1 fails. I start lastIndex at -1 because 0 is a valid index: a callback that never ran must not look like a report for the first project. The fixture's comment also has to say that the index is recorded.

The index is only worth checking with a second project open, so I write a new case instead of adding an assertion to the existing ones. The second project is the sample under another name and with a later window, 80000 to 120000. Its operators and keys therefore equal those of the first, and one saved copy of the first document serves as the reference for both. The differing name lets the test confirm that the document handed over matches the index. The later window also keeps it second if the model should order its projects by time, though I expect it simply to append them, and the test checks that there are two.

The two edits move operator 1 in each project by different amounts. In project 1 the first key goes from 100 to 125, and the first project must still equal its copy and stay without unsaved changes. In project 0 the same key then goes from 100 to 150, while project 1 must stay at 125. Equal distances would be weaker, because a change applied to the wrong project could then be harder to recognise from the numbers.

Undo needs the same attention, because EditUndo takes only the model and must find the project from the recorded step. The edits run in project 1 and then in project 0, so the first undo must report 0 and the second must report 1. After the first undo, project 0 equals its copy again and project 1 still stands at 125, and after the second undo project 1 is back as well. I make no claim about the unsaved mark after an undo, since that is a separate rule which this case does not need.

@@ -59,11 +59,13 @@
 }
 
 // Gives each test a fresh project on disk, opened as document 0 of the model, and records what the
-// model hands to its apply callback: how often it was called and a copy of the last document.
+// model hands to its apply callback: how often it was called, and the index and a copy of the last
+// document.
 struct EditModelTest : ::testing::Test {
     fs::path dir;
     EditModel model;
     int applied = 0;
+    int lastIndex = -1; // no project yet: 0 would pass for a report about the first one
     KapFile lastApplied;
 
     void SetUp() override {
@@ -78,9 +80,10 @@
         // The callback captures nothing and finds the fixture through the user pointer, so
         // applyUser must be set before a command runs. The document is copied because the
         // reference shows the model's live state, which later edits change.
-        model.apply = [](void* user, int, const KapFile& doc) {
+        model.apply = [](void* user, int index, const KapFile& doc) {
             auto* self = static_cast<EditModelTest*>(user);
             ++self->applied;
+            self->lastIndex = index;
             self->lastApplied = doc;
         };
         model.applyUser = this;
@@ -206,6 +209,39 @@
     EXPECT_EQ(KapParam(doc().operators[0], KAP_P_CLEAR_B), 255);
 }
 
+// The second project is the sample under another name and window, so both start from the same
+// operators and one copy serves to check either of them.
+TEST_F(EditModelTest, AnEditReachesOnlyTheProjectItNames) {
+    KapProjectSpec second = sampleProject();
+    second.name = "part3";
+    second.starttime = 80000;
+    second.endtime = 120000;
+    ASSERT_TRUE(KapWriteFile(second, (dir / "part3.kap").string()));
+    std::string why;
+    ASSERT_TRUE(EditOpen(model, (dir / "part3.kap").string(), &why)) << why;
+    ASSERT_EQ(model.docs.size(), 2u);
+    const KapFile original = doc();
+    ASSERT_TRUE(EditMoveOperator(model, 1, 1, 25));
+    EXPECT_EQ(lastIndex, 1);
+    EXPECT_EQ(lastApplied.name, "part3");
+    EXPECT_EQ(model.docs[1].doc.keys[1][0].keystart, 125);
+    EXPECT_TRUE(sameOperators(doc(), original));
+    EXPECT_FALSE(model.docs[0].dirty);
+    // Another distance, so that the two moves cannot be taken for each other.
+    ASSERT_TRUE(EditMoveOperator(model, 0, 1, 50));
+    EXPECT_EQ(lastIndex, 0);
+    EXPECT_EQ(doc().keys[1][0].keystart, 150);
+    EXPECT_EQ(model.docs[1].doc.keys[1][0].keystart, 125);
+    // Undo is not told a project: each step must find its own, the latest edit first.
+    ASSERT_TRUE(EditUndo(model));
+    EXPECT_EQ(lastIndex, 0);
+    EXPECT_TRUE(sameOperators(doc(), original));
+    EXPECT_EQ(model.docs[1].doc.keys[1][0].keystart, 125);
+    ASSERT_TRUE(EditUndo(model));
+    EXPECT_EQ(lastIndex, 1);
+    EXPECT_TRUE(sameOperators(model.docs[1].doc, original));
+}
+
 // The last argument marks a move as part of a drag. Four moves of 1 fold into one step, 100 to
 // 104, and the next drag of 10 makes a second, 104 to 114.
 TEST_F(EditModelTest, ADragIsOneStepAndTheNextDragAnother) {
